The tests for number conversions are uneven. StrToInt is tried only under whatever default locale the process happens to have, and TryStrToInt gets just two texts. The table of readable floating point texts never goes through TryStrToFloat. FloatToStr promises the shortest text that reads back, yet the round trip would accept needlessly long text, and it covers only German and a handful of values. Please test the integer conversions under English and German in both forms, check successful TryStrToFloat reads, and pin down FloatToStr's notation limits, round trip and shortness in both locales.

The comment at the top of the file says that tables of inputs run through the raising and the Try forms of the conversions, under different default locales. The StrToInt test does not live up to that. It is a sequence of single calls with no LocaleScope, so it runs under whatever default locale the process has. TryStrToInt sees only "x" and "12". A fault that appears in one locale only, or in the Try form only, could pass unnoticed.

The integer conversions deserve this because of group separators. Convert.h allows an optional sign, decimal digits and surrounding blanks, and nothing else. An implementation that goes through QLocale could easily accept a thousands separator. The present list of bad texts has "1,000", which is the English grouping, but not "1.000", which is the German one. Even if "1.000" were in the list, it would prove little without a German default in force.

Take "1.000" as an example. Today no StrToInt check uses it, so a version that returns 1000 under German passes the whole integer test. With the new loop, the text is tried under English and then under German. Both times IntError has to return "'1.000' is not a valid integer value", and TryStrToInt has to return false and leave the variable at 3.

I turn the integer test into two, one for texts that are read and one for texts that are rejected, and run each under both languages. An integer has no decimal separator, so the expected results do not depend on the language, and a plain outer loop is enough. A language column, as in the StrToFloat table, would only repeat every row. Every text and value checked today stays, including "x" and "12", which move into the lists.

For the successful Try calls, the variable must start with something that cannot be mistaken for the result. In the integer table I start from the bitwise complement of the expected value, which always differs from it, whatever the row. For StrToFloat I start from NaN, which compares unequal to every number. In either case, a function that returns true without storing anything fails the comparison that follows.

The integer range needs one more case at its upper end. The present test reads 2147483647 and "000123", but it does not combine leading zeros with a value at the limit. A reader that judges the size by the number of characters would refuse "00000000002147483647", although its value is in range. I also add "-0", which must read as 0. On the rejecting side I add blanks alone, a lone sign, two signs and digits followed by letters.

FloatToStr has a different gap. The round trip at the end of its test writes each value and reads it back under German only. That shows the text is precise enough, but not that it is short. Convert.h promises the shortest text that reads back as the same double, and a writer that always printed 17 significant digits would satisfy this loop for all seven values.

The value 1.0 / 3.0 shows this. Written with 17 digits it is "0,33333333333333331" in German, which reads back as the same double, so the present loop is satisfied. Sixteen digits are already enough. The new check counts 17 significant digits in that text, rounds the value to 16, finds that the shorter number reads back too, and fails. For "0,3333333333333333" it tries 15 digits, gets a different double, and passes.

One could instead list the expected text for many more values, as the table above the loop does. That suits the limits of the notation, but it does not scale to thousands of values, and each text would have to be worked out by hand. Checking the property directly needs no expected text. It is also safe against a correct writer: if no number with fewer digits reads back, then the nearest number with one digit less does not read back either.

The shorter candidate comes from QString::number in exponent notation. It always writes a point, so German would reject it for the wrong reason and the check would prove nothing. I therefore switch to English for that step inside the helper, after the text has been read back in the locale it was written in. Nesting is fine, since LocaleScope puts the previous default back when the helper returns.

Two details of that check matter at the ends of the range. Rounding the largest double to one digit less gives a number beyond the double range, and StrToFloat would raise there. The check uses TryStrToFloat instead and counts a refusal as not reading back. A text with a single significant digit, or a zero, has nothing left to shorten, so the helper stops after the round trip. Zeros at either end of the digits do not count, so "100" has one significant digit.

The values should also include the places where shortest-digit algorithms are most delicate. Around a normal power of two, the doubles below lie twice as close as those above, so the interval that rounds to the value is lopsided. I walk through all powers of two from the smallest double, with exponent -1074, up to exponent 1023. For each I take the neighbour on either side, and the outer neighbour is negated so that signs are covered as well. This comes to a few thousand short conversions per locale, which should be cheap.

The table of exact texts gets rows for the limits stated in Convert.h, which are fixed notation from 1E-5 up to below 1E15. The value 999999999999999.5 is still plain, while -1e15 and 1234567890123456 need an exponent. On the small side, -0.00001 stays plain and 0.000009 becomes "9E-6". The negative rows matter because the limits are stated for magnitudes, and a comparison that forgot the sign would choose the wrong notation.

I leave the text of negative zero out, since Convert.h does not say whether its sign is written. Blanks other than spaces stay out for a similar reason, as the header says only "blanks". The sentence in the top comment about the last test has to change as well, because that test now checks shortness in addition to reading back. Every new expectation follows from Convert.h, so the conversions themselves should need no change.

@@ -3,7 +3,8 @@
  * of inputs are run through the raising and the Try forms of the conversions, covering range
  * limits, rounding, signs, malformed text and exact error messages. The functions under test take
  * no locale argument, so LocaleScope switches the process-wide default around a case and puts it
- * back. The last test joins both directions by reading back what FloatToStr wrote.
+ * back. The last test joins both directions: it reads back what FloatToStr wrote and checks that
+ * one significant digit less would have lost the value.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
     return "no error";
 }
 
+// Counts the mantissa digits of a text from FloatToStr without the zeros at either end: 1 for
+// "100" and "0.00001", 2 for "1.5E20", 0 for "0".
+int SignificantDigits(const QString& text) {
+    std::string digits;
+    for (char c : text.toStdString()) {
+        if (c == 'E') break;
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return static_cast<int>(digits.size());
+}
+
+// Reads the text of value back under the current default locale. Then value rounded to one
+// significant digit less must read as another double or not at all.
+void ExpectShortestRoundTrip(double value) {
+    const QString text = FloatToStr(value);
+    EXPECT_EQ(StrToFloat(text), value) << text.toStdString();
+    const int digits = SignificantDigits(text);
+    if (digits < 2) return;  // nothing left to shorten
+    // QString::number writes a point under any default locale, so it is read as English.
+    LocaleScope scope(QLocale::English);
+    const QString shorter = QString::number(value, 'e', digits - 2);
+    double other = 0;
+    EXPECT_FALSE(TryStrToFloat(shorter, other) && other == value)
+        << shorter.toStdString() << " would do instead of " << text.toStdString();
+}
+
 TEST(StrToFloat, ReadsNumbersWithTheLocaleSeparator) {
     // The same text can mean different things by locale: "1,000" is 1 in German, where the comma
     // is the decimal separator, and is rejected in English, because group separators are not
@@ -80,6 +109,9 @@
         // Compared without a tolerance: the result must be the very double the compiler makes of
         // the literal.
         EXPECT_EQ(StrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
+        double v = NAN;  // equals no number, so a result that is not stored shows up
+        EXPECT_TRUE(TryStrToFloat(QString::fromUtf8(c.text), v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
     }
 }
 
@@ -160,25 +192,44 @@
 }
 
 TEST(StrToInt, ReadsDecimalIntegersInRange) {
-    EXPECT_EQ(StrToInt("0"), 0);
-    EXPECT_EQ(StrToInt(" -17 "), -17);
-    EXPECT_EQ(StrToInt("+8"), 8);
-    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     // Written as a difference because 2147483648 does not fit an int, so its negation would have a
     // wider type.
-    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(StrToInt("000123"), 123);
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"0", 0},   {"-0", 0},  {" -17 ", -17},
+        {"+8", 8},  {"12", 12}, {"000123", 123},
+        {"2147483647", 2147483647},
+        {"00000000002147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (QLocale::Language language : {QLocale::English, QLocale::German}) {
+        LocaleScope scope(language);
+        for (const Case& c : cases) {
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+            int v = ~c.value;  // never the expected value
+            EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+TEST(StrToInt, RejectsWhatIsNoIntegerInRange) {
     // Blanks are accepted around a number but not after its sign, as "- 1" shows. 2147483648 and
-    // -2147483649 are each one step outside the range.
-    for (const char* bad : {"", "abc", "3000000000", "2147483648", "-2147483649", "1.5", "1,000",
-                            "99999999999999999999", "1e3", "- 1", "nan"}) {
-        EXPECT_EQ(IntError(bad), Expected("'%1' is not a valid integer value", bad));
-    }
-    int v = 3;
-    EXPECT_FALSE(TryStrToInt("x", v));
-    EXPECT_EQ(v, 3);
-    EXPECT_TRUE(TryStrToInt("12", v));
-    EXPECT_EQ(v, 12);
+    // -2147483649 are each one step outside the range. "1,000" and "1.000" are a thousand with the
+    // English and the German group separator, and neither locale may accept its own.
+    for (QLocale::Language language : {QLocale::English, QLocale::German}) {
+        LocaleScope scope(language);
+        for (const char* bad : {"", "abc", "3000000000", "2147483648", "-2147483649", "1.5", "1,000",
+                                "99999999999999999999", "1e3", "- 1", "nan", "x", "   ", "-", "+-1",
+                                "1.000", "1,5", "1 2", "0x10", "12abc"}) {
+            EXPECT_EQ(IntError(bad), Expected("'%1' is not a valid integer value", bad));
+            int untouched = 3;
+            EXPECT_FALSE(TryStrToInt(bad, untouched)) << bad;
+            EXPECT_EQ(untouched, 3) << bad;
+        }
+    }
 }
 
 TEST(FloatToStr, ShortestTextThatReadsBack) {
@@ -201,6 +252,11 @@
         {1.5e20, "1.5E20", "1,5E20"},
         {0.00001, "0.00001", "0,00001"},
         {0.000001234, "1.234E-6", "1,234E-6"},
+        {999999999999999.5, "999999999999999.5", "999999999999999,5"},
+        {-1e15, "-1E15", "-1E15"},
+        {1234567890123456, "1.234567890123456E15", "1,234567890123456E15"},
+        {-0.00001, "-0.00001", "-0,00001"},
+        {0.000009, "9E-6", "9E-6"},
         {12345.678, "12345.678", "12345,678"},  // no group separators
         {std::numeric_limits<double>::infinity(), "INF", "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF", "-INF"},
@@ -215,12 +271,24 @@
         LocaleScope scope(QLocale::German);
         EXPECT_EQ(FloatToStr(c.value), QString::fromUtf8(c.german)) << c.german;
     }
-    // Round trip through the text in the locale it was written in.
-    LocaleScope scope(QLocale::German);
-    // Includes the smallest and the largest positive double, where a single wrong digit would read
-    // back as 0, another value or an error.
-    for (double v : {1.0 / 3.0, -2.0 / 7.0, 6.02214076e23, 1.6e-19, 5e-324, 1.7976931348623157e308, 123.456})
-        EXPECT_EQ(StrToFloat(FloatToStr(v)), v) << v;
+}
+
+TEST(FloatToStr, RoundTripsWithoutSpareDigits) {
+    for (QLocale::Language language : {QLocale::English, QLocale::German}) {
+        LocaleScope scope(language);
+        // Includes the smallest and the largest positive double, where a single wrong digit would
+        // read back as 0, another value or an error.
+        for (double v : {1.0 / 3.0, -2.0 / 7.0, 6.02214076e23, 1.6e-19, 5e-324, 1.7976931348623157e308, 123.456})
+            ExpectShortestRoundTrip(v);
+        // Doubles just below a normal power of two lie twice as close as those above it, which
+        // makes the shortest text hard to find there. -1074 gives the smallest double.
+        for (int exponent = -1074; exponent <= 1023; ++exponent) {
+            const double power = std::ldexp(1.0, exponent);
+            ExpectShortestRoundTrip(power);
+            ExpectShortestRoundTrip(std::nextafter(power, 0.0));
+            ExpectShortestRoundTrip(-std::nextafter(power, HUGE_VAL));
+        }
+    }
 }
 
 }  // namespace
